The two-clients test covers a friend request in one direction only: the `wang` account always asks and the `li` account always accepts. The peer process can play nobody but `li`, so nothing checks that the asking client works for the other account, or that the answer window comes up correctly in the client of `wang`. We want a second end-to-end case with the roles swapped: `li` searches, sends a request with a different note, and `wang` accepts. Afterwards each must be in the other's friend list after a new login. The existing case must keep its checks and its screenshots.

The test runs two assembled clients against two linked directory fixtures, but the casting is fixed. The peer test logs in as `li`, waits for a request from user id 77, and compares the answer window with the one constant `kNote`. `StartPeer` then hard-codes the filter `TwoClientsPeer.DISABLED_LiAnswersWangsRequest`. Whatever the calling test wants, the second process can only ever be `li` accepting a request from `wang`.

That leaves a real gap, because the two sides do different work. The asking client drives the search window and the request window, and the answering client has to pop up `retaddfriend_dlg` and send the acceptance. With one direction, any mistake that depends on which account plays which part would pass unnoticed. A value tied by accident to id 77 or 78, or to that one note, is an example.

The server fixture already supports the reverse. I know from its declaration that `Link` serves friend requests between the two servers in both directions, and that the demo directory holds both accounts with their passwords. So the missing piece is only in this file: the peer needs to be told whom it plays and whose request it expects.

I therefore describe each account once, in a small struct `PlayedUser` that holds the id, login name, password, true name and the note that the account sends. `kNote` stays as it is, because the first test still types it, and `kWangAccount` refers to it. `kLiAccount` gets its own text, "Hello Wang, Li here". With two different notes, an answer window that showed the wrong one would fail the comparison.

The body of the peer test becomes `AcceptRequest`, which takes the account to play, the account that asks, and a file name for the picture. Two disabled tests call it, one per direction. I keep the name `DISABLED_LiAnswersWangsRequest`, so anybody who selects that peer by hand still can. `TwoClientsPeer` is an alias today and has to become a real class to hold the method, but the suite name that gtest sees stays the same.

Another way would be a single peer test that reads its role from a further environment variable, next to `MIRAVO_PEER_PORT`. I prefer two named tests. The filter then says in plain words what the second process does, the peer's own output carries that name, and a misspelt role cannot quietly fall back to the wrong account. A misspelt test name selects no test at all, so the calling test sees no login from the peer and fails.

`StartPeer` accordingly takes the name of the peer test together with the port. For the existing case it builds exactly the same filter string as now, `--gtest_filter=TwoClientsPeer.DISABLED_LiAnswersWangsRequest`. For the new case the last part is `DISABLED_WangAnswersLisRequest`. The first element of the argument list and the flag that runs disabled tests do not change.

The concrete values show the difference. Suppose the peer were logged in as `wang` today while `li` asks. The answer window would carry user id "78", but the wait condition compares it with "77", so it would never hold and the peer would fail. With `AcceptRequest(kWangAccount, kLiAccount, ...)` the condition compares with `std::to_string(asker.uid)`, which is "78", and the note is compared with that of `kLiAccount`. For the existing direction the same expression gives "77" and the note is still `kNote`.

On the asking side, the closing part of the first test is just as tied to one direction. It looks for command 45 from `kLi` to `kWang`, looks for `uid="78"` in the friend list, logs `wang` in again and waits for the peer to finish. I move that part into `ExpectBothFriends`, which takes both accounts and the other server. For the first test the friend list check still looks for `uid="78"`, and for the swapped one it looks for `uid="77"`. The limit of 120 for the peer's last signal, the exit status check and the "1 test" check all move along unchanged.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the first test would run on into the record editing after a failed friendship. Today the assertions that stand directly in the test body stop it there. I wrap both calls of `ExpectBothFriends` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. In the helper, `peer_` is set to -1 right after the successful `waitpid`, as it is now, so the process is not waited for twice.

The new test itself stays short. It starts a second fixture for `wang`, links it to the one in `env_`, logs in as `li` and waits until the peer has logged in. It must wait, because the server hands a request on only when the target is logged in. Then it searches for the other account's true name, picks the row with id 77, checks the request window and sends the note. I leave out the paging and the record editing, since the first test covers both and neither depends on who asks.

Two file names need care. The signal `li-done` would be wrong when `wang` is the peer, so it becomes `peer-done` on both sides, the one that writes it and the one that waits for it. The answer window's picture keeps its name for the existing case, and the swapped case writes `two_clients_retaddfriend_dlg_wang.png`. Otherwise the second run would overwrite the first picture. The new test takes no picture of the request window, because it would show the same window with other texts.

What the new case should pin down is this: the request window shows id 77 and the right name, the answer window shows id 78 with the other note, the acceptance reaches the second server as command 45 from `kWang` to `kLi`, and each account finds the other after a new login. The peer already confirms by search that the asker is a friend of the account it plays. That check now runs for both accounts through the same code.

The cost is a second pair of client processes, so the program takes noticeably longer. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both cases. The comment at the top says that this process runs the client of `wang`, which is no longer true of every test, so I reword it in terms of the user who asks and the user who answers, and mention the swapped case there.

@@ -1,8 +1,10 @@
 // Two clients used as their users use them, on one X display (Xvfb): this process runs
-// Wang's client, and it starts a second process of this program that runs Li's client
-// (the peer test below, selected by its filter). Each is the assembled client (what lumobin
-// runs) driven through the UI driver, against its own directory fixture; the two fixtures
-// are linked, so a friend request reaches the other client as the server forwards it.
+// the client of the user who asks, and it starts a second process of this program that runs
+// the client of the user who answers (one of the peer tests below, selected by its filter).
+// Each is the assembled client (what lumobin runs) driven through the UI driver, against
+// its own directory fixture; the two fixtures are linked, so a friend request reaches the
+// other client as the server forwards it. The second test swaps the users (Li asks, Wang
+// accepts, both log in again); the first one goes:
 //
 //   Wang: searches "Li Na", pages forward and back (pages seen are not asked again), asks
 //         Li to become a friend with a note.
@@ -40,6 +42,18 @@
 constexpr uint32_t kLi = 78;
 constexpr const char* kNote = "Hello Li, Wang here";
 
+// A user of the demo directory whom one of the clients plays, with the note that this
+// user's friend request carries.
+struct PlayedUser {
+  uint32_t uid;
+  const char* user;
+  const char* password;
+  const char* true_name;
+  const char* note;
+};
+constexpr PlayedUser kWangAccount = {kWang, "wang", "wang-pass", "Wang Wei", kNote};
+constexpr PlayedUser kLiAccount = {kLi, "li", "li-pass", "Li Na", "Hello Wang, Li here"};
+
 std::string Artefact(const std::string& name) {
   const char* build = std::getenv("MIRAVO_BINARY_DIR");
   const std::string folder = std::string(build != nullptr ? build : "/tmp") + "/screenshots";
@@ -119,28 +133,43 @@
   }
 };
 
-// Li's side: runs in the second process only (started by the test below).
-using TwoClientsPeer = TwoClientsFixture;
-
-TEST_F(TwoClientsPeer, DISABLED_LiAnswersWangsRequest) {
+// The answering side: runs in the second process only (started by the tests below).
+class TwoClientsPeer : public TwoClientsFixture {
+ protected:
+  // Plays `self`, who accepts the request of `asker`; the screenshot of the answer window
+  // is named `picture`.
+  void AcceptRequest(const PlayedUser& self, const PlayedUser& asker, const char* picture);
+};
+
+void TwoClientsPeer::AcceptRequest(const PlayedUser& self, const PlayedUser& asker, const char* picture) {
   const char* port = std::getenv("MIRAVO_PEER_PORT");
   const char* signal_dir = std::getenv("MIRAVO_PEER_SIGNALS");
   ASSERT_TRUE(port != nullptr && signal_dir != nullptr) << "started by the two-clients test only";
   ASSERT_TRUE(WriteFileAtomic(env_.data() + "/local.cfg",
                               std::string("<cfg><login/><cs ip=\"127.0.0.1\" port=\"") + port + "\"/></cfg>", 0600));
   Start();
-  LogIn("li", "li-pass");
-  ASSERT_TRUE(RunUntil([&] { return W("retaddfriend_dlg") != nullptr && Text("retaddfriend_dlg/userid") == "77"; }));
-  EXPECT_EQ(Text("retaddfriend_dlg/username"), "Wang Wei");
-  EXPECT_EQ(Text("retaddfriend_dlg/checkinfo"), kNote);
-  ASSERT_TRUE(driver_->Screenshot("retaddfriend_dlg", Artefact("two_clients_retaddfriend_dlg.png")));
+  LogIn(self.user, self.password);
+  ASSERT_TRUE(RunUntil([&] {
+    return W("retaddfriend_dlg") != nullptr && Text("retaddfriend_dlg/userid") == std::to_string(asker.uid);
+  }));
+  EXPECT_EQ(Text("retaddfriend_dlg/username"), asker.true_name);
+  EXPECT_EQ(Text("retaddfriend_dlg/checkinfo"), asker.note);
+  ASSERT_TRUE(driver_->Screenshot("retaddfriend_dlg", Artefact(picture)));
   ASSERT_TRUE(driver_->Click("retaddfriend_dlg/accept"));
   ASSERT_TRUE(Pump([&] { return W("retaddfriend_dlg") == nullptr; }));
   ASSERT_TRUE(RunUntil([&] { return Exists(std::string(signal_dir) + "/log-in-again"); }));
-  LogInAgain("li", "li-pass");
-  EXPECT_TRUE(app_->data().contacts().IsFriend(kWang));
-  ExpectFriendInSearch(kWang, "Wang Wei");
-  ASSERT_TRUE(WriteFileAtomic(std::string(signal_dir) + "/li-done", "", 0600));
+  LogInAgain(self.user, self.password);
+  EXPECT_TRUE(app_->data().contacts().IsFriend(asker.uid));
+  ExpectFriendInSearch(asker.uid, asker.true_name);
+  ASSERT_TRUE(WriteFileAtomic(std::string(signal_dir) + "/peer-done", "", 0600));
+}
+
+TEST_F(TwoClientsPeer, DISABLED_LiAnswersWangsRequest) {
+  AcceptRequest(kLiAccount, kWangAccount, "two_clients_retaddfriend_dlg.png");
+}
+
+TEST_F(TwoClientsPeer, DISABLED_WangAnswersLisRequest) {
+  AcceptRequest(kWangAccount, kLiAccount, "two_clients_retaddfriend_dlg_wang.png");
 }
 
 class TwoClientsTest : public TwoClientsFixture {
@@ -152,12 +181,12 @@
     }
     TwoClientsFixture::TearDown();
   }
-  // Starts Li's client: this program, running the peer test against `port`.
-  bool StartPeer(uint16_t port) {
+  // Starts the answering client: this program, running `peer_test` against `port`.
+  bool StartPeer(const char* peer_test, uint16_t port) {
     signals_ = env_.root() + "/signals";
     std::filesystem::create_directories(signals_);
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=TwoClientsPeer.DISABLED_LiAnswersWangsRequest"};
+                                     std::string("--gtest_filter=TwoClientsPeer.") + peer_test};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back("MIRAVO_PEER_PORT=" + std::to_string(port));
@@ -186,6 +215,29 @@
     return n;
   }
 
+  // Waits until `other`, whose client is the peer on `other_server`, has accepted the
+  // request of `self`; then both log in again and must find each other.
+  void ExpectBothFriends(const PlayedUser& self, const PlayedUser& other, const FakeDirectoryServer& other_server) {
+    ASSERT_TRUE(RunUntil([&] {
+      for (const auto& r : other_server.UserRequests()) {
+        if (r.command == 45 && r.from == other.uid && r.uid == self.uid) return true;
+      }
+      return false;
+    })) << PeerOutput();
+    EXPECT_THAT(env_.server().FriendsXml(), HasSubstr("uid=\"" + std::to_string(other.uid) + "\""));
+
+    ASSERT_TRUE(WriteFileAtomic(signals_ + "/log-in-again", "", 0600));
+    LogInAgain(self.user, self.password);
+    EXPECT_TRUE(app_->data().contacts().IsFriend(other.uid));
+    ExpectFriendInSearch(other.uid, other.true_name);
+    ASSERT_TRUE(RunUntil([&] { return Exists(signals_ + "/peer-done"); }, 120)) << PeerOutput();
+    int status = -1;
+    ASSERT_EQ(::waitpid(peer_, &status, 0), peer_);
+    peer_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << PeerOutput();
+    EXPECT_THAT(PeerOutput(), HasSubstr("[  PASSED  ] 1 test"));
+  }
+
   pid_t peer_ = -1;
   std::string peer_out_;
   std::string signals_;
@@ -196,7 +248,7 @@
   std::unique_ptr<FakeDirectoryServer> li_server = FakeDirectoryServer::Start(MakeDemoDirectory({}));
   ASSERT_NE(li_server, nullptr);
   env_.server().Link(li_server.get());
-  ASSERT_TRUE(StartPeer(li_server->port()));
+  ASSERT_TRUE(StartPeer("DISABLED_LiAnswersWangsRequest", li_server->port()));
   ASSERT_TRUE(env_.WriteLocalCfg());
   Start();
   LogIn("wang", "wang-pass");
@@ -230,26 +282,8 @@
   ASSERT_TRUE(driver_->Click("addfriend_dlg/ok"));
   ASSERT_TRUE(driver_->Click("searchuser_dlg/cancel"));
 
-  // Li accepts in her client; the server makes them friends.
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& r : li_server->UserRequests()) {
-      if (r.command == 45 && r.from == kLi && r.uid == kWang) return true;
-    }
-    return false;
-  })) << PeerOutput();
-  EXPECT_THAT(env_.server().FriendsXml(), HasSubstr("uid=\"78\""));
-
-  // Both log in again and find the other among their friends.
-  ASSERT_TRUE(WriteFileAtomic(signals_ + "/log-in-again", "", 0600));
-  LogInAgain("wang", "wang-pass");
-  EXPECT_TRUE(app_->data().contacts().IsFriend(kLi));
-  ExpectFriendInSearch(kLi, "Li Na");
-  ASSERT_TRUE(RunUntil([&] { return Exists(signals_ + "/li-done"); }, 120)) << PeerOutput();
-  int status = -1;
-  ASSERT_EQ(::waitpid(peer_, &status, 0), peer_);
-  peer_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << PeerOutput();
-  EXPECT_THAT(PeerOutput(), HasSubstr("[  PASSED  ] 1 test"));
+  // Li accepts in her client; both log in again and find the other among their friends.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFriends(kWangAccount, kLiAccount, *li_server));
 
   // Wang edits the own record: telephone and picture.
   ASSERT_TRUE(driver_->ChooseMenuBar("working_dlg/main_menu", "修改个人资料"));
@@ -274,5 +308,31 @@
   ASSERT_TRUE(driver_->Screenshot("userinfo_dlg", Artefact("two_clients_userinfo_dlg.png")));
 }
 
+TEST_F(TwoClientsTest, LiFindsWangAsksHimAndBothBecomeFriends) {
+  // Wang's server, linked to Li's (env_'s).
+  std::unique_ptr<FakeDirectoryServer> wang_server = FakeDirectoryServer::Start(MakeDemoDirectory({}));
+  ASSERT_NE(wang_server, nullptr);
+  env_.server().Link(wang_server.get());
+  ASSERT_TRUE(StartPeer("DISABLED_WangAnswersLisRequest", wang_server->port()));
+  ASSERT_TRUE(env_.WriteLocalCfg());
+  Start();
+  LogIn(kLiAccount.user, kLiAccount.password);
+  ASSERT_TRUE(RunUntil([&] { return wang_server->LoggedInUid() == kWang; })) << PeerOutput();
+
+  // The request with Li's own note.
+  OpenSearch();
+  Search(kWangAccount.true_name);
+  ASSERT_TRUE(AddRowOf(kWang));
+  ASSERT_TRUE(Pump([&] { return W("addfriend_dlg") != nullptr; }));
+  EXPECT_EQ(Text("addfriend_dlg/userid"), "77");
+  EXPECT_EQ(Text("addfriend_dlg/username"), kWangAccount.true_name);
+  ASSERT_TRUE(driver_->Type("addfriend_dlg/checkinfo", kLiAccount.note));
+  ASSERT_TRUE(driver_->Click("addfriend_dlg/ok"));
+  ASSERT_TRUE(driver_->Click("searchuser_dlg/cancel"));
+
+  // Wang accepts in his client; both log in again and find the other among their friends.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFriends(kLiAccount, kWangAccount, *wang_server));
+}
+
 }  // namespace
 }  // namespace miravo
